The case for a page that never comes does not check that the page was ever asked for. It starts the load, runs the main loop for 500 ms and looks at the colour. If the request goes out later than that, or the loopback server never got its port, the check says nothing about a page that stays silent. The case should look at the colour only once the server has received the request for its page and has left it unanswered for a while. A server that cannot listen should fail the test plainly.

The silent-page case rests on SilentServer holding a request open. What the test does today is weaker than that. It calls webkit_web_view_load_uri, runs the main loop for 500 ms and then expects AwaitsFirstFrame to be true and Background to be kDark. Both hold trivially in a view that has not started fetching anything, because PaintUntilFirstFrame has only just set the colour.

The cause is that the 500 ms start at the call to load_uri and not at the arrival of the request. WebKit does its networking in a separate process, which probably has to be started for the first load, and on a busy machine that can use up much of the time. The server cannot tell the test whether this happened, because it only listens. It never accepts a connection, and it has no member that reports one.

Suppose the request reaches the socket 700 ms after load_uri. Under the present lines both expectations are evaluated at about 500 ms, so they pass although the server has seen nothing. Under the new lines the test keeps running the main loop until the request is there, at about 700 ms, and then runs the loop for another 500 ms. The expectations are therefore evaluated at about 1200 ms, with a request that really has been left unanswered.

The constructor has a related hole. It ignores the results of bind, listen and getsockname. If getsockname fails, for instance, sin_port remains 0 and Url() names port 0. The load then probably fails at once, and whatever the view does next is blamed on PaintUntilFirstFrame. I want the constructor to record whether all of the socket calls succeeded, so that the test can stop at Listening() with port_ still 0, before it loads anything.

Raising the 500 ms to a larger number would be the smallest change, but it only makes the gap less likely and slows down every run. Waiting for a condition is better, and RunUntil already does that: it runs the main loop until a predicate holds and returns whether it did. The predicate has to come from the server, since only the server knows what has reached it.

A waiting connection alone is weaker evidence than I want, because an HTTP client may open a connection before it has a request to send. So Asked() accepts the waiting connections, keeps them, and looks for one whose first bytes are the request for the page. MSG_PEEK leaves those bytes in the socket, so each call can look from the beginning again and no partial text has to be stored per connection. If only part of the request has arrived, the rest of the buffer stays filled with NUL characters, the comparison fails, and the next turn of the loop tries again.

The predicate runs inside the main loop, so it must not block. If it did, the view under test would stand still as well. The listening socket is therefore created with SOCK_NONBLOCK, and accept returns a negative value once no connection is waiting. On Linux an accepted socket does not inherit that flag, so recv gets MSG_DONTWAIT of its own. Nothing is ever sent back, so the server stays as silent as its name says.

Accepting connections means owning their descriptors. They go into a vector, and the destructor closes them along with the listening socket. They must stay open until then, because closing one early would end the load and could let the view show an error page, which is no longer a silent page. The path now appears both in the URL and in the expected request, so I keep it in a single constant that both use.

In the test, Listening() and the wait for Asked() are ASSERT_TRUE, because the colour checks mean nothing if either of them fails. The wait gets 20000 ms instead of the 5000 ms default of RunUntil, since a slow start of the networking is exactly what it has to allow for, and a fast machine leaves the wait early anyway. After the 500 ms I also expect webkit_web_view_is_loading to be true. That pins down that the load is still pending when the colour is read, and that it has neither finished nor failed in the meantime.

The two existing expectations on AwaitsFirstFrame and Background stay as they are, with the same values. By the contract of PaintUntilFirstFrame the colour lasts until the page has drawn its first frame, and a page without a response has nothing to draw, so a later look should not change the outcome. The test takes longer only by the time the request needs to arrive. I also include string and vector directly, because the server uses both.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "support/run_loop.h"
 #include "web/first_frame.h"
@@ -20,25 +22,54 @@
 constexpr unsigned kDark = 0x123456;
 
 // A loopback server that takes connections and never answers them, so a page
-// from it stays unloaded for as long as the test looks.
+// from it stays unloaded for as long as the test looks. It can tell whether
+// the page has been asked for: before that, its silence proves nothing.
 class SilentServer {
  public:
-  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(fd_, 8);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    listening_ = fd_ >= 0 &&
+                 bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                 listen(fd_, 8) == 0 &&
+                 getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     port_ = ntohs(address.sin_port);
   }
-  ~SilentServer() { close(fd_); }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/game"; }
+  ~SilentServer() {
+    for (const int client : clients_) close(client);
+    if (fd_ >= 0) close(fd_);
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + kPath; }
+
+  // Whether the server got its port and listens on it.
+  bool Listening() const { return listening_; }
+
+  // Whether a request for the page has come in. Never blocks, so the main
+  // loop can ask again and again.
+  bool Asked() {
+    for (int client = accept(fd_, nullptr, nullptr); client >= 0; client = accept(fd_, nullptr, nullptr)) {
+      clients_.push_back(client);
+    }
+    const std::string wanted = std::string("GET ") + kPath + " ";
+    for (const int client : clients_) {
+      // Only a peek: a request that is half there is read anew next time, and
+      // what has not come yet stays NUL and does not match.
+      std::string head(wanted.size(), '\0');
+      recv(client, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+      if (head == wanted) return true;
+    }
+    return false;
+  }
 
  private:
   int fd_;
   int port_ = 0;
+  bool listening_ = false;
+  std::vector<int> clients_;  // open and unanswered until the server goes
+
+  static constexpr char kPath[] = "/game";
 };
 
 class FirstFrameTest : public testing::Test {
@@ -73,8 +104,12 @@
   PaintUntilFirstFrame(view_, kDark);
   // A page that never comes keeps the colour.
   SilentServer server;
+  ASSERT_TRUE(server.Listening());
   webkit_web_view_load_uri(view_, server.Url().c_str());
+  // The time counts from the request on; before it there is no page to miss.
+  ASSERT_TRUE(RunUntil([&] { return server.Asked(); }, 20000)) << "the page was never asked for";
   test::RunFor(500);
+  EXPECT_TRUE(webkit_web_view_is_loading(view_));
   EXPECT_TRUE(AwaitsFirstFrame(view_));
   EXPECT_EQ(Background(view_), kDark);
 
